Extend the left-out-folder tests for `dups` to commands that name several folders. The rows that name a single protected folder, a folder inside one, or a link to one each expect an empty list of sets. A broken or empty report would give the same list. Cover each of these three forms next to an ordinary folder whose duplicates must still be found. Also cover two protected folders named together, and two different reasons in one command. The outcome must not depend on the order of the folders, so check each row with several folders in both orders.

The parameterised test `NameEachProtectedFolderWithItsReason` builds a fixture, runs `dups --json` once over the row's folders in the order they are written, and then compares two things with the row. These are the "left out" lines on stderr and the sets that `dupSets` reads from stdout. The comparison of the stderr lines is strict, because each expected line must appear exactly once and the total number of "left out " fragments must match. The weak side is stdout, in the rows that expect nothing there.

`NamedProtectedFolder`, `FolderInsideOne` and `LinkToOne` each name one folder and expect an empty list of sets. `dupSets` parses the bytes with `QJsonDocument::fromJson` and walks the `dupGroups` array, so bytes that are not valid JSON also give an empty list. These rows therefore cannot tell "the protected folder was left out and the report is sound" from "there was no usable report". They also do not show whether leaving out a folder disturbs the search of another folder in the same command.

For example, `NamedProtectedFolder` passes `@/root/usr` and expects no sets. If the program printed nothing on stdout but exited with 0 and wrote the right stderr line, the row would still pass. With `@/root/usr` and `@/root/data` named together, the expected list is `root/data/q.bin root/data/r.bin`. The same empty stdout would give an empty list, and the comparison would fail.

One alternative is to assert in the three existing rows that stdout parses as JSON. I prefer not to, because that would fix what the program prints when no folder is left to search, which still has to be checked. An ordinary folder beside the protected one gives a firmer test: the report must parse and must also contain the right pair. The existing rows stay as they are, since the case of a protected folder alone is still worth having.

The second gap is order. A loop that handles a left-out folder by stopping early, or by dropping the wrong entry from its list, could work when the protected folder comes last and fail when it comes first. Writing each row twice would double the table and invite the two copies to drift apart. I would rather turn the test body into a function, `checkRow`, that takes the row and a flag for the reversed order. The `TEST_P` then calls it once as written and, when the row has more than one folder, once more backwards. Each call builds its own `FixtureTree`, so the second run cannot inherit anything from the first.

Reversing is safe for the expectations that exist. The stderr check counts lines and does not compare their positions, and `dupSets` sorts both the paths in a set and the sets themselves. A row such as `@/root/usr/share`, `@/root/data`, `@/root/etc` therefore has one expected outcome for both orders: one line that says the first folder lies in `@/root/usr`, one line that says `@/root/etc` is a protected system folder, and the pair from `data`. Today such a row would run only in the written order. Afterwards it also runs as `etc`, `data`, `usr/share`. A row with a single folder still runs once, because its reverse is the same command.

The expected sets need some care because of `p.bin`, whose copy `z.bin` lies in `etc`. When `usr` and `data` are named, `etc` is not part of the search, so `p.bin` has no twin there and only `q.bin` and `r.bin` form a set. When `etc` is named itself and left out, it is probably not searched either, so the same single pair is expected. That differs from naming the whole of `@/root`, where the comment in the table says that `p.bin` is listed alone.

The assertions in `checkRow` work there because it returns `void`, which `ASSERT_TRUE` and `ASSERT_EQ` require. A fatal failure in the first call ends only that call, so the reversed order is still tried and reported. Since both calls fail at the same source lines, the second needs a `SCOPED_TRACE` to show which order went wrong. The cost is one more child process for each row with several folders, which is acceptable for fixture files of 40000 bytes.

@@ -21,9 +21,11 @@
 {
 };
 
-TEST_P(LeftOutRows, NameEachProtectedFolderWithItsReason)
+// Runs dups over the row's folders in a fixture of its own, in the order
+// written or backwards, and compares stderr and the sets found with the row:
+// neither may depend on the order.
+void checkRow(const Row &row, bool backwards)
 {
-    const Row &row = GetParam();
     swtest::ensureCoreApplication();
     swtest::FixtureTree tree;
     ASSERT_TRUE(tree.isValid());
@@ -38,6 +40,8 @@
 
     QStringList folders = row.folders;
     folders.replaceInStrings(QStringLiteral("@"), tree.root());
+    if (backwards)
+        folders = QStringList(folders.crbegin(), folders.crend());
     const swtest::CliRun run = swtest::runCli(
         QStringList{QStringLiteral("dups"), QStringLiteral("--json"), QStringLiteral("--home"), home,
                     QStringLiteral("--root"), tree.path(QStringLiteral("root"))}
@@ -53,6 +57,17 @@
     EXPECT_EQ(swtest::dupSets(run.out, tree.root()), row.sets) << run.out.toStdString();
 }
 
+TEST_P(LeftOutRows, NameEachProtectedFolderWithItsReason)
+{
+    const Row &row = GetParam();
+    checkRow(row, false);
+    // One folder reads the same backwards.
+    if (row.folders.size() > 1) {
+        SCOPED_TRACE("the row's folders backwards");
+        checkRow(row, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LeftOutRows,
     ::testing::Values(
@@ -60,6 +75,24 @@
         Row{"FolderInsideOne", {"@/root/usr/share"},
             {"@/root/usr/share: it lies in the protected system folder @/root/usr"}, {}},
         Row{"LinkToOne", {"@/to-usr"}, {"@/to-usr: it is a protected system folder"}, {}},
+        // A report that cannot be read has no sets either, so each of the
+        // three is also named beside an ordinary folder, whose set must be
+        // found all the same.
+        Row{"NamedBesideOrdinary", {"@/root/usr", "@/root/data"},
+            {"@/root/usr: it is a protected system folder"},
+            {"root/data/q.bin root/data/r.bin"}},
+        Row{"InsideOneBesideOrdinary", {"@/root/usr/share", "@/root/data"},
+            {"@/root/usr/share: it lies in the protected system folder @/root/usr"},
+            {"root/data/q.bin root/data/r.bin"}},
+        Row{"LinkBesideOrdinary", {"@/to-usr", "@/root/data"},
+            {"@/to-usr: it is a protected system folder"},
+            {"root/data/q.bin root/data/r.bin"}},
+        Row{"TwoProtectedNamed", {"@/root/usr", "@/root/etc"},
+            {"@/root/usr: it is a protected system folder", "@/root/etc: it is a protected system folder"}, {}},
+        Row{"TwoReasonsAroundOrdinary", {"@/root/usr/share", "@/root/data", "@/root/etc"},
+            {"@/root/usr/share: it lies in the protected system folder @/root/usr",
+             "@/root/etc: it is a protected system folder"},
+            {"root/data/q.bin root/data/r.bin"}},
         // z.bin in etc is a copy of p.bin: p.bin is listed alone, as a copy
         // whose twin may not go is.
         Row{"FolderHoldingThem", {"@/root"},
